When SQLite fails partway through reading the archive, the failure is mostly swallowed. Claiming an address or a hash treats a failed read like an empty result, so a picture already saved can pass for new. Opening for a run either ignores the failure or refuses without a reason. Only the counts report it, as bare SQLite text.

A read that breaks off in any of these should be reported with what was being read, SQLite's message and its extended code. A claim should then come back as failed, and opening for a run should be refused.

The root of the problem is that `sqlite3_step` has three kinds of answer, and most of these reads distinguish only two. `SQLITE_ROW` means a row, `SQLITE_DONE` means the end, and anything else is an error. `ClaimAddress`, `ClaimHash` and the claims scan in `begin` compare only with `SQLITE_ROW`, so a read error ends the loop exactly as the end of the rows does. `Counts` is the exception: it keeps the result in `step` and checks it against `SQLITE_DONE`.

This matters most in the two claim functions, because there an empty result is itself an answer. If the lookup on `saved` fails in `ClaimAddress`, the code goes on to `reached` as though no saved row existed. If `reached` fails too, or fails after some rows, the rows not seen might have named another process that holds the address. The same holds in `ClaimHash` for `saved` and `pending`. If the later write still succeeds, a picture is probably stored twice and nothing says why.

Take a lookup on `saved` in `ClaimAddress` that fails with `SQLITE_IOERR_READ`, whose extended code is 266. Under the present lines the comparison with `SQLITE_ROW` is false, `claim.error` stays empty and the function moves on to `reached`. Under the new lines `claim.error` becomes "reading the saved addresses: disk I/O error (SQLite code 266)" and the claim is returned at once. Its `kind` is still the default `Failed`, which the header describes as the archive being unable to say, with the reason in `error`. Its `row` is still 0, and the download code already uses `Add` rather than `Finish` for such a claim.

`begin` has two variants of the gap. When the query for the current time yields no row, it returns false without setting `error`, so the caller has a refusal with no reason to show. When the scan for claims breaks off, it carries on with whatever ids it has collected. I make both report the failure, and a broken scan now makes `begin` return false. That is stricter than today, but a run that cannot read its archive's claims should not start on it. Failing to delete a void claim remains harmless, as the comment there says, so I leave that loop alone.

I put the three-way distinction into one helper, `NextRow`, rather than copying the `step` variable from `Counts` into six more reads. It returns true only for a row, and fills `error` only when the result is neither a row nor the end. Each call passes a short phrase for what is being read, because "disk I/O error" alone does not say which query hit it. The extended code is there because SQLite uses that one message for many different I/O faults. The message is built immediately after the step, before another call on the connection can replace it.

Checking `error.empty()` after a loop is sound only if the string starts out empty. In the claim functions it belongs to a fresh claim, and a failed `prepare` has already returned by then. `Counts` is different: it is public and writes into the caller's string, which may hold text from an earlier call. I therefore read into a local `why` there and copy it to `error` only on failure, so stale text cannot turn a good count into `nullopt`.

For `Counts` the result of a failure stays `nullopt`, but the text changes. A damaged page that today gives "database disk image is malformed" gives "reading the counts: database disk image is malformed (SQLite code 11)", provided SQLite reports the plain corruption code. Anything that compares that text exactly would notice, so I keep SQLite's own wording intact inside the longer message.

A test should pin down that a read error in either claim function gives `Failed` with a non-empty `error`, and that a scan broken off during opening yields a null archive and a reason. Damaging pages of a small database file is probably the simplest trigger, though which query meets the damage first depends on the page and on what is cached. It is also worth checking that `Counts` still succeeds when it is handed a string that already contains text.

@@ -51,6 +51,20 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// Steps a query to its next row. False at the end and when the read fails;
+// only a failure fills `error`, with what was being read and SQLite's
+// extended code, as one message stands for many kinds of I/O error.
+bool NextRow(sqlite3_stmt* statement, const char* what, std::string& error) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) return true;
+    if (step != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(statement);
+        error = std::string("reading ") + what + ": " + Message(db) + " (SQLite code " +
+                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
+    return false;
 }
 
 // Binds a record's fields from `at` on: sha256 to reason in table order,
@@ -199,14 +213,15 @@
     std::lock_guard lock(lock_);
     // No transaction: a claim found void stays void, whoever else writes.
     const SqliteStatement now = prepare((std::string("SELECT ") + kNow).c_str(), error);
-    if (!now || sqlite3_step(now.get()) != SQLITE_ROW) return false;
+    if (!now || !NextRow(now.get(), "the time", error)) return false;
     started_ = ColumnText(now.get(), 0);
     const SqliteStatement claims = prepare("SELECT id, pid, process FROM records WHERE state = 'fetching'", error);
     const SqliteStatement drop = prepare("DELETE FROM records WHERE id = ?1", error);
     if (!claims || !drop) return false;
     std::vector<std::int64_t> gone;
-    while (sqlite3_step(claims.get()) == SQLITE_ROW)
+    while (NextRow(claims.get(), "the open claims", error))
         if (holderOf(claims.get(), 1) == Holder::Gone) gone.push_back(sqlite3_column_int64(claims.get(), 0));
+    if (!error.empty()) return false;
     sqlite3_reset(claims.get());
     // A void claim left standing misleads no one: it is only untidy.
     for (std::int64_t id : gone) {
@@ -239,13 +254,15 @@
     const SqliteStatement take = prepare(insert.c_str(), claim.error);
     if (!saved || !reached || !drop || !take) return claim;
     BindText(saved.get(), 1, url);
-    if (sqlite3_step(saved.get()) == SQLITE_ROW) {
+    if (NextRow(saved.get(), "the saved addresses", claim.error)) {
         claim.kind = Claim::Kind::InArchive;
         return claim;
     }
+    // A failed read is not an address the archive lacks.
+    if (!claim.error.empty()) return claim;
     BindText(reached.get(), 1, url);
     std::vector<std::int64_t> gone;
-    while (sqlite3_step(reached.get()) == SQLITE_ROW) {
+    while (NextRow(reached.get(), "the claims of an address", claim.error)) {
         sqlite3_stmt* row = reached.get();
         const std::string state = ColumnText(row, 1);
         const Holder holder = holderOf(row, 3);
@@ -262,6 +279,8 @@
         if (state != "fetching") claim.outcome = state + ": " + ColumnText(row, 2);
         return claim;
     }
+    // The rows not read may hold another copy's claim.
+    if (!claim.error.empty()) return claim;
     for (std::int64_t id : gone) {
         sqlite3_reset(drop.get());
         sqlite3_bind_int64(drop.get(), 1, id);
@@ -299,19 +318,22 @@
         claim.error);
     if (!saved || !pending || !take) return claim;
     BindText(saved.get(), 1, sha256);
-    if (sqlite3_step(saved.get()) == SQLITE_ROW) {
+    if (NextRow(saved.get(), "the saved hashes", claim.error)) {
         claim.kind = HashClaim::Kind::Duplicate;
         claim.earlier = ColumnText(saved.get(), 0);
         return claim;
     }
+    // A failed read is not a hash the archive lacks.
+    if (!claim.error.empty()) return claim;
     BindText(pending.get(), 1, sha256);
-    while (sqlite3_step(pending.get()) == SQLITE_ROW) {
+    while (NextRow(pending.get(), "the claims of a hash", claim.error)) {
         // A void claim's picture may never have been written.
         if (holderOf(pending.get(), 1) == Holder::Gone) continue;
         claim.kind = HashClaim::Kind::Duplicate;
         claim.earlier = ColumnText(pending.get(), 0);
         return claim;
     }
+    if (!claim.error.empty()) return claim;
     BindText(take.get(), 1, sha256);
     BindText(take.get(), 2, path);
     sqlite3_bind_int64(take.get(), 3, self_.pid);
@@ -385,12 +407,12 @@
         prepare("SELECT keyword, state, COUNT(*) FROM records GROUP BY keyword, state", error);
     if (!statement) return std::nullopt;
     ArchiveCounts counts;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+    std::string why;  // the caller's `error` may hold older text
+    while (NextRow(statement.get(), "the counts", why))
         counts[ColumnText(statement.get(), 0)][ColumnText(statement.get(), 1)] =
             sqlite3_column_int64(statement.get(), 2);
-    if (step != SQLITE_DONE) {
-        error = Message(db_.get());
+    if (!why.empty()) {
+        error = why;
         return std::nullopt;
     }
     return counts;
